The code that reads and writes known_hosts mixes the file's line format with the decisions built on it. The loop that checks a host key strips, splits and filters each line in the same body where it weighs the key. The hashed host name is put together inside the function that appends a line, away from the code that recognises it. Base64 decoding of text fields and the "Cannot write" error are spelled out repeatedly. Please separate the line format from the decisions and remove these repetitions, so that each rule can be read and changed in one place. Verdicts, written lines and error messages must stay as they are.

The loop that checks a key does two jobs in one body. It turns raw text into fields: it trims, skips empty lines and comments, splits on whitespace, takes off a leading marker and drops lines that are too short or marked "@cert-authority". It then decides what the remaining line means for the key at hand. The second job is the one that matters to a reader, and it only starts after the first has introduced `fields`, `marker` and the positional accesses `fields[0]`, `fields[1]` and `fields[2]`.

I want the loop to speak in terms of a parsed line. A small struct, `TKnownHostLine`, carries `Revoked`, `Hosts`, `Type` and `Key`, and `ParseKnownHostLine` fills it or returns false when the line holds no host key. That gives the three positions names and puts the skipping rules together. I return a bool and fill a reference instead of returning `std::optional`, because nothing in these lines tells me that the program is built as C++17, and the plain form works either way.

The key type is tested in two places at present: once inside `thisKey`, and again where `other` is updated. A line of a different type can do nothing in either place. Its `thisKey` is false, so a revoked line just continues, `same` keeps its value, and `other` needs `fields[1] == type`. I can therefore skip such a line right after parsing. After that, `thisKey` is only a comparison of blobs, and `other` becomes `other || !thisKey`.

Take a file with the line "box ssh-rsa K1", a check for the host "box", and an ssh-ed25519 key. Today `fields` has three entries, `thisKey` is false because the types differ, `NamesHost` is still called and matches, and then neither `same` nor `other` changes. With the new lines `line.Type != type` is true and the loop moves on at once, so both flags are still untouched. The only difference is that the host field is not matched for nothing, which for a hashed name saves an HMAC.

Now take "@revoked * ssh-ed25519 K2", where K2 is the base64 of the very key being checked. Today `marker` becomes "@revoked", `fields` is left with three entries, `thisKey` is true and the result is `THostKeyCheck::Changed`. With the new lines `Revoked` is true, the type matches, `FromBase64(line.Key)` equals `blob`, and the same `Changed` is returned. If K2 encodes a different key of that type, both forms reach the `continue` and the host field is not consulted.

One detail of the marker handling is easy to lose. A line with some other word after the "@" is not rejected today: the marker is taken off and the rest is treated as an ordinary line. If the parser refused every unknown marker, it would look tidier, but it would change verdicts. So it refuses only "@cert-authority", sets `Revoked` only for "@revoked", and lets the others through. A line that consists of a marker alone leaves an empty list, and the check for fewer than three fields still catches it before any field is read.

The hashed form of a host name has a reader and a writer that sit far apart. `NamesHost` splits the field on '|' and uses the third and fourth parts as salt and hash, while the function that appends a line builds "|1|", the salt, '|' and the hash on its own. I move the building into `HashedField`, directly below `NamesHost`, so that both halves of the format are next to each other. The salt still has `SaltSize` bytes from `QRandomGenerator::system()`, and the parts are joined in the same order.

With that in place, the choice of the host field in the appending function becomes a single conditional expression: `HashedField(name)` when `hashed` is set, and `name.toUtf8()` otherwise. The field can then be const, since nothing after its initialisation has to overwrite it. It is still computed before the folder is looked at, so the order of the work does not move either.

Decoding a base64 text field is written three times as `QByteArray::fromBase64` over a `toLatin1()` call: twice in `NamesHost` and once in the loop. There is already a `Base64` helper for encoding, so its counterpart `FromBase64`, which takes a `QString`, fits beside it. I leave the key as text in the struct and decode it in the loop, after the type has matched. The present condition short-circuits in the same way, so keys of other types are still not decoded.

The error for a failed write is built twice with the same text, once when `open` fails and once when `write` or `flush` does. I let `CannotWrite` build the exception from the `QFile` and keep the `throw` at both sites, so that the control flow stays visible there. The function takes the path from `known.fileName()`, which is the name that the `QFile` was constructed with, so the message remains "Cannot write ", the path, ": " and `errorString()`. The error for a folder that cannot be created has its own wording and occurs once, so it gains nothing from sharing.

All the new helpers belong in the anonymous namespace, because no other file needs them. `SftpChannel.cpp` calls `CheckKnownHost` and `AddKnownHost`, and `SftpSession.cpp` uses `KnownHostName`; their signatures do not move. I considered a parser that reads the whole file into a list of entries, but the revoked case returns from the middle of the loop, and reading line by line keeps that early exit without holding the file in memory.

A test should pin down the verdicts, since they are what the restructuring could disturb. Useful cases are an ordinary line with the right key, one with another key of the same type, one with only a different type, a revoked key, a "@cert-authority" line, an unknown marker, a lone marker, a comment and a line with two fields. A round trip that appends a hashed name and then checks the same host and key should give `Known`. For the error, opening a path that is a folder should raise `LocalFile` with a reason that starts with "Cannot write " and the path.

@@ -20,6 +20,11 @@
     return bytes.toBase64();
 }
 
+QByteArray FromBase64(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 QByteArray HashedName(const QByteArray& salt, const QString& name)
 {
     return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1);
@@ -30,10 +35,48 @@
     if (field.startsWith("|1|")) {
         const QStringList parts = field.split('|');
         return parts.size() == 4
-               && HashedName(QByteArray::fromBase64(parts[2].toLatin1()), name)
-                      == QByteArray::fromBase64(parts[3].toLatin1());
+               && HashedName(FromBase64(parts[2]), name) == FromBase64(parts[3]);
     }
     return MatchesHostPatternList(name, field.split(',', Qt::SkipEmptyParts));
+}
+
+// The hashed form of a name, as NamesHost reads it, with a fresh salt.
+QByteArray HashedField(const QString& name)
+{
+    QByteArray salt(SaltSize, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    return "|1|" + Base64(salt) + '|' + Base64(HashedName(salt, name));
+}
+
+struct TKnownHostLine {
+    bool Revoked = false;
+    QString Hosts;
+    QString Type;
+    QString Key;  // the blob in base64
+};
+
+// False when the line holds no host key: empty, a comment, too short or "@cert-authority".
+bool ParseKnownHostLine(const QByteArray& text, TKnownHostLine& line)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return false;
+    QStringList fields = trimmed.split(QRegularExpression("\\s+"));
+    QString marker;
+    if (fields.first().startsWith('@'))
+        marker = fields.takeFirst();
+    if (fields.size() < 3 || marker == "@cert-authority")
+        return false;
+    line.Revoked = marker == "@revoked";
+    line.Hosts = fields[0];
+    line.Type = fields[1];
+    line.Key = fields[2];
+    return true;
+}
+
+ESftpError CannotWrite(const QFile& known)
+{
+    return ESftpError(TSftpErrorKind::LocalFile, "Cannot write " + known.fileName() + ": " + known.errorString());
 }
 }  // namespace
 
@@ -70,25 +113,19 @@
     bool same = false;
     bool other = false;
     while (!known.atEnd()) {
-        const QString line = QString::fromUtf8(known.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        TKnownHostLine line;
+        if (!ParseKnownHostLine(known.readLine(), line) || line.Type != type)
             continue;
-        QStringList fields = line.split(QRegularExpression("\\s+"));
-        QString marker;
-        if (fields.first().startsWith('@'))
-            marker = fields.takeFirst();
-        if (fields.size() < 3 || marker == "@cert-authority")
-            continue;
-        const bool thisKey = fields[1] == type && QByteArray::fromBase64(fields[2].toLatin1()) == blob;
-        if (marker == "@revoked") {
+        const bool thisKey = FromBase64(line.Key) == blob;
+        if (line.Revoked) {
             if (thisKey)
                 return THostKeyCheck::Changed;
             continue;
         }
-        if (!NamesHost(fields[0], name))
+        if (!NamesHost(line.Hosts, name))
             continue;
         same = same || thisKey;
-        other = other || (!thisKey && fields[1] == type);
+        other = other || !thisKey;
     }
     if (other)  // ssh refuses a changed key even beside the right one
         return THostKeyCheck::Changed;
@@ -98,12 +135,7 @@
 void AddKnownHost(const QString& file, const QString& host, int port, const QByteArray& blob, bool hashed)
 {
     const QString name = KnownHostName(host, port);
-    QByteArray field = name.toUtf8();
-    if (hashed) {
-        QByteArray salt(SaltSize, Qt::Uninitialized);
-        QRandomGenerator::system()->generate(salt.begin(), salt.end());
-        field = "|1|" + Base64(salt) + '|' + Base64(HashedName(salt, name));
-    }
+    const QByteArray field = hashed ? HashedField(name) : name.toUtf8();
     const QFileInfo info(file);
     if (!info.dir().exists()) {
         if (!QDir().mkpath(info.absolutePath()))
@@ -113,7 +145,7 @@
     QFile known(file);
     const bool existed = known.exists();
     if (!known.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw ESftpError(TSftpErrorKind::LocalFile, "Cannot write " + file + ": " + known.errorString());
+        throw CannotWrite(known);
     if (!existed)
         known.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QByteArray line = field + ' ' + HostKeyType(blob).toLatin1() + ' ' + Base64(blob) + '\n';
@@ -121,5 +153,5 @@
     if (known.size() > 0 && known.seek(known.size() - 1) && known.read(1) != "\n")
         line.prepend('\n');
     if (known.write(line) != line.size() || !known.flush())
-        throw ESftpError(TSftpErrorKind::LocalFile, "Cannot write " + file + ": " + known.errorString());
+        throw CannotWrite(known);
 }
